When a ledger is refused because another window or command has it, the message says which kind of holder it is, but not which process. The lock file already records the holder's process ID, yet the refusal leaves it out. Someone facing a window they cannot find, or a command that never ends, has to open the lock file by hand to learn what to look for. The refusal should also give the holder's process ID at its end, provided that a process with that ID exists on this machine. Otherwise its text should stay as it is today, and so should the lock file's contents.

On a successful `acquire()`, the holder writes three lines into the lock file: `window` or `command`, the result of `getpid()`, and the task. When `message()` handles `Outcome::HeldElsewhere`, it splits `m_otherHolder` on newlines but uses just `lines.value(0)` for the kind and `lines.value(2)` for the task. The middle line, the process ID, is written and then ignored. The information is already on disk and already in memory at the moment of refusal, so the gap is purely in the text.

It matters most when the advice in the message does not help. A window holder leads to being told that the ledger is open in another window, or to close the window first. That is no use if the window is on another desktop or has hung. A command holder leads to the advice to wait, which is no use if the command is stuck. In both cases a process ID is what the user needs for a task manager or a terminal.

Take a lock file containing `command\n4711\nbackup\n`. At present the refusal reads `账本正由命令 backup 使用，请等它结束后再试：`, followed by the ledger and the lock file text, and 4711 appears nowhere in it. If process 4711 exists on this machine, the new text is the same with one more line, `占用进程：PID 4711`. For `window\n4711\n\n` the two window sentences stay as they are and gain the same final line.

I put the process ID last instead of working it into the sentences. There are several sentences for a held ledger, and a shared ending covers them all without rewording any. It also keeps the existing text intact as a prefix, which is the safest choice for anything that looks for parts of it. A test that compares the whole refusal text would probably need the new last line, and that still has to be checked.

The number cannot be shown blindly. The lock file lies beside the ledger, and a ledger in a shared folder could be held from another machine, whose process IDs mean nothing here. A holder inside a container has the same problem. There is also a brief moment after a holder has taken the lock on a left-over file and before `ftruncate` and `pwrite` have replaced its contents, when the file still names an earlier process that is probably gone. Printing such a number would send the user looking for something that does not exist.

So I ask the operating system with `kill(pid, 0)`, which sends no signal and just checks whether the process exists. Success means it exists. A failure with `EPERM` means it exists but belongs to another user, which is still worth naming. With any other error the line is left out, and the refusal reads as it does today. This cannot tell whether an unrelated local process happens to have the same number, so the line is a pointer for the user and nothing in the locking should depend on it.

The value must be positive before it reaches `kill`, because zero and negative numbers address process groups there, not a single process. `QByteArray::toInt()` returns 0 for empty or malformed text, so an empty lock file, or one with `abc` in its second line, yields 0 and no process line. An empty file therefore still produces `账本正由另一个窗口或命令使用，请稍后再试：` with the ledger and lock file, exactly as now.

With three fields in use, positional calls such as `lines.value(2)` scattered through `message()` become awkward, and the writer in `acquire()` has to agree with them silently. I gather the fields in a small local struct, with one function that writes it and one that parses it, side by side. The bytes written must not change: kind, newline, decimal process ID, newline, task in UTF-8, newline. A copy of the program without this feature can then share a ledger with one that has it.

I considered recording a start time as well, so that the message could say how long the ledger has been held. That would need another line in the lock file, which changes what is stored there. The process ID needs no such change, and the user can look up the start time from it. `Outcome::Failed` stays untouched, since in that case there is no established holder to name.

A test can take the lock twice within one process, as flock treats the two descriptors separately, and expect the second refusal to end with the test's own process ID. Another should hold a bare flock on a file with empty contents, or with a malformed second line, and expect no process line. A third could write the ID of a child that has ended and been reaped, and expect the same. The contents after a successful `acquire()` should also be pinned for both kinds of holder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,36 @@
     struct stat named {};
     return fstat(fd, &open) == 0 && stat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// What a lock file says of its holder, one field a line in this order.
+struct HolderNote {
+    QByteArray kind; // "window" or "command"; empty until the holder has written it
+    pid_t pid = 0;   // 0 when the file names no process
+    QString task;    // the command's name; empty for a window
+};
+
+QByteArray written(const HolderNote& note)
+{
+    return note.kind + '\n' + QByteArray::number(qint64(note.pid)) + '\n' + note.task.toUtf8() +
+           '\n';
+}
+
+HolderNote noteFrom(const QByteArray& contents)
+{
+    const QList<QByteArray> lines = contents.split('\n');
+    return {lines.value(0), lines.value(1).toInt(), QString::fromUtf8(lines.value(2)).trimmed()};
+}
+
+// The refusal's last line, or nothing when no such process runs here: the holder may
+// be on another machine that shares the folder, or the file may still name an
+// earlier holder that has ended.
+QString processLine(pid_t pid)
+{
+    // Signal 0 only asks; EPERM means that the process is another user's.
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM))
+        return {};
+    return u"\n占用进程：PID "_s + QString::number(qint64(pid));
 }
 
 QByteArray contentsOf(int fd)
@@ -105,8 +136,8 @@
             close(fd);
             continue;
         }
-        QByteArray holder = m_holder == Holder::Window ? "window\n" : "command\n";
-        holder += QByteArray::number(qint64(getpid())) + '\n' + m_task.toUtf8() + '\n';
+        const QByteArray holder =
+            written({m_holder == Holder::Window ? "window" : "command", getpid(), m_task});
         // Only for the refusal's text: a holder that cannot write it still holds.
         const bool named =
             ftruncate(fd, 0) == 0 && pwrite(fd, holder.constData(), holder.size(), 0) > 0;
@@ -125,22 +156,22 @@
     case Outcome::Acquired:
         return {};
     case Outcome::HeldElsewhere: {
-        const QList<QByteArray> lines = m_otherHolder.split('\n');
-        const QByteArray kind = lines.value(0);
-        if (kind == "window") {
+        const HolderNote holder = noteFrom(m_otherHolder);
+        // The process helps to find a window out of sight or a command that hangs.
+        const QString details = ledger + lockFile + processLine(holder.pid);
+        if (holder.kind == "window") {
             return (m_holder == Holder::Window
                         ? u"账本已在另一个窗口中打开：\n"_s
                         : u"账本正由运行中的窗口使用，请先关闭窗口再运行命令：\n"_s) +
-                   ledger + lockFile;
+                   details;
         }
-        if (kind == "command") {
-            const QString task = QString::fromUtf8(lines.value(2)).trimmed();
-            return (task.isEmpty() ? u"账本正由另一个命令使用"_s
-                                   : u"账本正由命令 "_s + task + u" 使用"_s) +
-                   u"，请等它结束后再试：\n"_s + ledger + lockFile;
+        if (holder.kind == "command") {
+            return (holder.task.isEmpty() ? u"账本正由另一个命令使用"_s
+                                          : u"账本正由命令 "_s + holder.task + u" 使用"_s) +
+                   u"，请等它结束后再试：\n"_s + details;
         }
         // The holder has locked but not yet said who it is.
-        return u"账本正由另一个窗口或命令使用，请稍后再试：\n"_s + ledger + lockFile;
+        return u"账本正由另一个窗口或命令使用，请稍后再试：\n"_s + details;
     }
     case Outcome::Failed:
         return u"无法在账本文件所在的文件夹“"_s + shown(QFileInfo(m_lockPath).absolutePath()) +
